When a document is refused, the reported reason is sometimes of little use. A number too large for a double is reported without its line or column. An unclosed string or comment can copy the rest of the file into the message, and bytes that are not valid UTF-8 are copied raw. A file whose stream fails during reading is described as bad JSON. Please make these reasons reliable: give the place of an oversized number, keep quoted tokens short and valid UTF-8, and report "cannot read the file" when the stream fails. Accepted documents must not change.

The reason for a refused document comes from FaultFinder, which listens to a second parse and keeps what the library says in message. Its parse_error callback receives three arguments: a byte position, the text of the last token and the exception. Today it uses only the exception. It takes fault.what(), drops the bracketed prefix and ends the parse. Whatever the library wrote after that prefix is therefore what the author reads, good or bad.

Most library faults are syntax errors, and their text already starts with the line and column. The exception is a number that overflows a double. The library raises it under id 406 as an out-of-range fault, and that text holds only the number. The whole document is still refused, so the author has to search a possibly long file for one literal.

Take a document of three lines: an opening brace, then two spaces followed by "mass": 1e999, then a closing brace. Under the present callback the reason is number overflow parsing '1e999', with no place at all. With the position put to use, it becomes parse error at line 2, column 15: number overflow parsing '1e999'. The last 9 is the fifteenth byte of the second line.

The position argument is the number of bytes the lexer has consumed when it reports the fault. For a number, the lexer has put back the character after it, so the count ends on the last digit. The line is one plus the number of line breaks in that many bytes, and the column is the distance from the last line break. The library's syntax errors also count columns in bytes and point at the last byte read, so I follow the same convention and wording. Pointing at the start of the number would be slightly nicer, but it would make one kind of error count differently from the others.

To count line breaks, FaultFinder needs the text being parsed, so I pass it in at construction as a string_view. The finder is a local in Parse and lives only for that call, so the view cannot outlive the text. I add the place only when the id is 406. Adding it to every fault would print the line and column twice for ordinary syntax errors.

The second weakness is length. When the lexer itself fails, the library quotes everything read for the current token. A string that lacks its closing quote in a file written on one line runs to the end of that file. A comment that is never closed does the same across lines, with each line break spelled out. A single typing mistake can therefore put most of a scene into one log message.

Consider a document that opens an object, names a member note, and then gives a quote followed by 5000 letters a and nothing more. The quoted token is 5001 bytes, and today all of it stands in the reason. Under the new rule the token becomes the quote and 39 letters, an ellipsis, and the last 40 letters. The words around it, including the line and column, stay as they are.

I keep both ends because they answer different questions. The beginning tells the author which value went wrong, which matters for a missing quote since the reported column is at the end of the input. The end shows what stopped the lexer, which matters for a bad escape late in a long text. Keeping only the first 40 bytes, as kDescribedTextLength might suggest, would lose that second clue. Tokens of up to 80 bytes are not cut at all.

The callback already receives the token as its second argument, and the library builds the message from the same token text. I can therefore look the token up in message and replace it, instead of searching for phrases such as "last read", which could differ between library versions. If the message does not contain the token, as with an unexpected bracket after a long run of input, nothing is replaced.

The third weakness concerns bytes. A file saved in a single-byte encoding may hold a name such as café with the last letter as the lone byte E9. The lexer rejects it, but the quoted token carries that byte into the log, so the message is not valid UTF-8 either. Dumping the token as a JSON string with error_handler_t::replace and parsing it back turns the bad byte into the replacement character. A well-formed token comes back unchanged, and the round trip adds no escapes of its own. The shortening happens first, so this work stays small, and the cuts step over continuation bytes so that a proper multi-byte character is not split.

The last part is in ReadFile. It sends in.rdbuf() into a stringstream and then tests in. That operator reads from the buffer directly, so a failure during the copy is recorded on the destination stream and never on in. The test therefore catches a file that could not be opened, but not one that failed part of the way through. In the second case the fragment goes to Parse, which blames the author for an unexpected end of input.

Testing buffer instead does not work, because copying an empty file also sets its fail bit. Reading blocks with in.read puts the outcome on the stream that did the reading. A short last block still counts through gcount(), and success means that the end of file was reached without the bad bit. An empty file meets that condition and goes on to Parse as before. I considered comparing the result with file_size, but some file systems report sizes that do not match the content, so I rely on what the stream reports.

The accepted path needs care too. The new FaultFinder work runs only after doc.is_discarded() is true, so a valid document never reaches it. The block reader hands Parse the same bytes as the stringstream did. Scene and animator loading both go through ReadFile, so they get the better reasons without any change of their own. The signatures stay, and a short, well-formed token in a syntax error reads exactly as it does today.

Tests should pin the 1e999 example with its exact line and column, and the same number on the first line, where there is no earlier line break. They should check that the unclosed 5000-letter string gives a short reason that still has its place, and that a long string of two-byte letters is cut without a replacement character. The lone E9 byte should give a reason that can be dumped strictly as JSON. An empty file should still be refused by Parse. A stream failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,14 +4,16 @@
  * Parse, and the conversions set `out` only on success. The instance functions wrap them and pass
  * failures to Error, which puts the file name first and counts. That count lasts as long as the
  * reader, so use one reader per file; its destructor logs how many problems went unlisted.
+ * The reason for refused text says where the fault is and quotes only the ends of a long token,
+ * so one missing quote does not copy the rest of the file into the log.
  */
 #include "engine/scene/ContentReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/services/Debug.h"
@@ -22,10 +24,66 @@
 
 // Long enough to recognise a value, short enough to keep an error on one line.
 constexpr size_t kDescribedTextLength = 40;
+
+// Bytes kept at each end of a long token in a parse error: the start shows which value it was,
+// the end shows what stopped the parse.
+constexpr size_t kTokenEndLength = 40;
+
+// The library's id for a number too large for a double. Unlike its syntax errors, the text of
+// this fault gives no line or column.
+constexpr int kNumberOverflow = 406;
+
+constexpr size_t kReadBlockSize = 4096;
+
+// Appends the rest of `in` to `text`. False when `in` was not open or failed before its end;
+// `text` may then hold a part of the file.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[kReadBlockSize];
+    // The last block is usually short: read then sets the fail bit, but gcount still tells how
+    // many bytes arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// "line 2, column 15" for the last of the first `read` bytes of `text`. Columns count bytes from
+// 1, as they do in the library's own messages.
+std::string PlaceOf(std::string_view text, size_t read) {
+    std::string_view before = text.substr(0, read);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t lineBreak = before.rfind('\n');
+    size_t column = lineBreak == std::string_view::npos ? before.size() : before.size() - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// True for the second and later bytes of a UTF-8 character, before which text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The token as a message may quote it: a long one loses its middle, and bytes that are not UTF-8
+// are shown replaced. A short, well-formed token comes back unchanged.
+std::string QuotableToken(const std::string& token) {
+    std::string text = token;
+    if (token.size() > 2 * kTokenEndLength) {
+        size_t head = kTokenEndLength;
+        while (head > 0 && ContinuesCharacter(token[head])) --head;
+        size_t tail = token.size() - kTokenEndLength;
+        while (tail < token.size() && ContinuesCharacter(token[tail])) ++tail;
+        text = token.substr(0, head) + "…" + token.substr(tail);
+    }
+    // Dumping replaces the bad bytes but also adds quotes and escapes; parsing the result back
+    // removes those again.
+    std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
 
 // Listens to a parse that already failed only to learn where and why.
 class FaultFinder : public nlohmann::json_sax<json> {
   public:
+    // `text` is the text being parsed; it must outlive the finder.
+    explicit FaultFinder(std::string_view text) : text_(text) {}
+
     // Stays empty until parse_error runs; Parse then falls back to "unreadable".
     std::string message;
 
@@ -43,15 +101,26 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) override {
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::detail::exception& fault) override {
         message = fault.what();
         // Drop the library's "[json.exception.parse_error.101] " prefix: it means nothing to an author.
         if (auto end = message.find("] ");
             message.rfind("[json.exception", 0) == 0 && end != std::string::npos)
             message.erase(0, end + 2);
+        // The library quotes the token whole, and an unclosed string or comment runs to the end
+        // of the file. A message that does not quote the token is left alone.
+        if (auto at = message.find(lastToken); at != std::string::npos)
+            message.replace(at, lastToken.size(), QuotableToken(lastToken));
+        // `position` counts the bytes read so far, which for a number end at its last digit.
+        if (fault.id == kNumberOverflow)
+            message = "parse error at " + PlaceOf(text_, position) + ": " + message;
         // False ends the parse, so the message describes the first fault.
         return false;
     }
+
+  private:
+    std::string_view text_;
 };
 
 }  // namespace
@@ -109,15 +178,14 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    // An empty file sets the fail bit on `buffer`, not on `in`, so it passes the check below and
-    // Parse refuses it as not JSON.
-    buffer << in.rdbuf();
-    if (!in) {
+    std::string text;
+    // A file that fails part way stops here, so its fragment is not blamed on the author as bad
+    // JSON. An empty file is read without fault, and Parse refuses it as not JSON.
+    if (!ReadAll(in, text)) {
         error = "cannot read the file";
         return std::nullopt;
     }
-    return Parse(buffer.str(), error);
+    return Parse(text, error);
 }
 
 std::optional<json> ContentReader::Parse(std::string_view text, std::string& error) {
@@ -127,7 +195,8 @@
     // A refused text gives a discarded value, which is not the same as null: the text "null" is a
     // valid document.
     if (!doc.is_discarded()) return doc;
-    FaultFinder finder;
+    // Given the text as well, because an oversized number is reported only by its byte position.
+    FaultFinder finder(text);
     // The first parse gives no reason, so bad text is read a second time. Both passes need the
     // same comment setting, or a permitted comment would be named as the fault.
     json::sax_parse(text.begin(), text.end(), &finder, json::input_format_t::json, true, kIgnoreComments);
